The profile editor tests say too little about profiles that are already in the database. They do not check that saving such a profile changes its own row, that it may keep its own code, or that it is refused the code of another profile. The signing round trip stops at three keys, and no test closes a changed stored profile with Cancel, No or Yes. A save that adds a second row, or a No that still writes, could go unnoticed. Please cover these cases; the editor itself stays as it is.

The editor has two jobs, creating a profile and changing a stored one, and the tests lean towards the first. The failure to guard against with a stored profile is different. A new profile can only be added wrongly or not at all, while a stored one can be overwritten when it should not be, duplicated instead of updated, or refused because it collides with itself. I want checks that would notice each of these.

The row count is the weak point of the existing checks. In the closing test, the `Discarded` form is answered with `drNo`, and then the test checks that the form is hidden and that `ProfileCount()` is 1. That is enough for a draft that was never stored, because a wrong save would make the count 2. For a stored profile the count is 1 whether the name was overwritten or not, so the row itself has to be read.

The test for a profile deleted meanwhile builds its `Shared` profile by hand: a name, a code, a VEY folder under the root, then `AddProfile`. The new cases need the same kind of profile, twice in one test. I therefore move that setup into a fixture helper, `AddStored`, and let the deletion test use it too. Its name, code and folder values stay the same, so that test still deletes the same profile under the open form.

`AddStored` returns what `Stored` reads back and not the struct it filled. The later comparisons ask whether a failed save has touched the row, so both sides should come from the database. If storage ever normalised a field on the way in, comparing with the original struct would fail for a reason that has nothing to do with the editor. `TProfile` has a defaulted `operator==`, so one comparison covers all its fields.

The first new test, `SavingAStoredProfileChangesItInPlace`, stores two profiles, with the codes "АБ123456" and "12345678", and opens the second. It first checks that the name and code fields show the stored values and that `DataWasChanged()` is false. Without this, a form that opened blank could still pass the later checks, because the test types both fields itself before the successful save.

Then it types a new name together with the other profile's code and clicks OK. Under the present lines, the duplicate case in the save table types "аб123456" for a new profile and expects a warning on page 0 with the focus in `EditCode`. The new test expects the same outcome for a stored profile whose code was "12345678". It also expects both rows to equal what they were before, which a count of 2 could not show.

The other half of that rule is that a profile must not collide with itself. With "12345678" typed back and the new name left in place, OK has to be accepted. The id must still be the old one, the count must still be 2, and the row must hold the new name with the old code and folder. If the duplicate check forgot to leave out the profile being edited, this save would be refused. If the save added a row, the id and the count would both give it away.

The duplicate warning is now needed in two places, so its text becomes `kDuplicate` beside `kRefused` and `kEmptyCode`. The save table then refers to the constant, and its row fits on one line like its neighbours. The expected text does not change by a character. Repeating a long sentence literally would work as well, but a later change of wording would then have to be made twice.

For signing, the present end of the test reopens a profile and checks that stamp, accountant and separate signing are all on. `TSignType` has three values, and the smaller two deserve the same treatment on a stored profile. Starting from three keys, clearing `CheckBoxAccountant` should store `stSignTwo`, and clearing `CheckBoxStamp` after that should store `stSignOne`. Each step opens the same profile again, so every save replaces a larger stored count with a smaller one.

I go downwards on one profile and do not create a new profile per count. A save that failed to write the signing type would leave `stSignThree` in the row, and the first step would catch it. After each save the profile is opened once more: the stamp box must be checked for two keys and unchecked for one, and the accountant box must be unchecked in both cases. That covers storing the count and showing it again.

Separate signing needs some care. The stamp rule clears it, so after the last step `SignSeparate` must be false. For the middle step I assert nothing about it. Clearing only the accountant probably leaves it on, but I have no firm rule to rest that on, and a test should not turn a guess into a requirement.

In the closing test I add the stored counterpart after the discarded draft. First the saved profile is opened and cancelled untouched, which must close the form and show no box. Then the name is changed to «Щогла» three times, each time on a newly opened form, and the form is closed with Cancel, No and Yes in turn. Each round expects exactly one question, and the form may stay visible only after Cancel.

The stored name decides the rest. After `drCancel` and `drNo` it must equal `Before.Name`, and after `drYes` it must be the new name. The order matters, because Yes changes the row and has to come last if the first two rounds are to compare with the original. `ClearShown` runs before every answer, so the count of questions belongs to that round alone. At the end the profile count is still 1, which shows that Yes updated the row and did not add another.

I considered covering the folder picker as well, but how the chosen path is written into the field would have to be checked first, and it is a separate subject. The deletion case already covers a save whose row has gone. What I add uses the existing helpers `Open`, `Type`, `Click` and `Stored`, so the new cases go through the controls as the others do, and no existing expectation is loosened.

@@ -28,6 +28,9 @@
     "Необхідно ввести код ЄДРПО / ДРФО (від 8 до 10 символів) або серію та номер паспорту у форматі AA000000.";
 // The warning for a code that is empty or holds only spaces, as the cases "" and "   " below show.
 const char* kEmptyCode = "Вкажіть код ЄДРПО / ДРФО.";
+// The warning for a code that another stored profile already has.
+const char* kDuplicate =
+    "Профіль с таким ЄДРПО/ДРФО/Серія та номер паспорту вже існує. Перевірте правильність введення.";
 
 class ProfileEditFormTest : public GuiTest {
 protected:
@@ -123,6 +126,17 @@
         TProfile Profile;
         EXPECT_TRUE(GetProfile(Id, Profile));
         return Profile;
+    }
+    // Puts a profile with a folder of its own straight into the database, past the form, and
+    // returns it as the database gives it back.
+    TProfile AddStored(const char* Name, const char* Code) const
+    {
+        TProfile Profile;
+        Profile.Name = U(Name);
+        Profile.Code = U(Code);
+        Profile.CatalogOutVey = Root() + U("out/");
+        EXPECT_TRUE(AddProfile(Profile));
+        return Stored(Profile.Id);
     }
     // The result of GetProfiles is ignored; on failure the count is whatever the empty list holds.
     static size_t ProfileCount()
@@ -202,12 +216,7 @@
         {"  ", "1234", {}, U("Вкажіть назву організації."), 0, "EditName"},
         {"ТОВ", " ", {}, U(kEmptyCode), 0, "EditCode"},
         {"ТОВ", "1234", {}, U(kRefused), 0, "EditCode"},
-        {"ТОВ",
-         "аб123456",
-         {},
-         U("Профіль с таким ЄДРПО/ДРФО/Серія та номер паспорту вже існує. Перевірте правильність введення."),
-         0,
-         "EditCode"},
+        {"ТОВ", "аб123456", {}, U(kDuplicate), 0, "EditCode"},
         {"ТОВ", "12345678", U("   "), U("Вкажіть каталог для підписаних звітів та квитанцій VEY."), 1,
          "EditCatalogVey"},
         {"ТОВ", "12345678", Blocked, U("Неможливо створити каталог %1. Перевірте правильність шляху.").arg(Blocked), 1,
@@ -258,13 +267,42 @@
     EXPECT_EQ(Profile.SignType, stSignTwo);
 }
 
+TEST_F(ProfileEditFormTest, SavingAStoredProfileChangesItInPlace)
+{
+    const TProfile Other = AddStored("ТОВ «Маяк»", "АБ123456");
+    const TProfile Before = AddStored("ТОВ «Причал»", "12345678");
+    auto Form = Open(Before.Id);
+    EXPECT_EQ(Child<QLineEdit>(Form.get(), "EditName")->text(), Before.Name);
+    EXPECT_EQ(Child<QLineEdit>(Form.get(), "EditCode")->text(), Before.Code);
+    EXPECT_FALSE(Form->DataWasChanged());
+
+    // The other profile's code is refused, and both rows stay as they were.
+    TDialogScript::ClearShown();
+    Type(Form.get(), "EditName", U("ТОВ «Новий причал»"));
+    Type(Form.get(), "EditCode", Other.Code);
+    Click(Form.get(), "ButtonOK");
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(ShownTexts(), QStringList{U("warning: ") + U(kDuplicate)});
+    EXPECT_EQ(Page(Form.get()), 0);
+    EXPECT_EQ(Form->focusWidget(), Child<QLineEdit>(Form.get(), "EditCode"));
+    EXPECT_TRUE(Stored(Before.Id) == Before);
+    EXPECT_TRUE(Stored(Other.Id) == Other);
+
+    // Its own code is no duplicate: the same row gets the new name, and no row is added.
+    Type(Form.get(), "EditCode", Before.Code);
+    Click(Form.get(), "ButtonOK");
+    ASSERT_EQ(Form->result(), QDialog::Accepted) << ShownTexts().join(U("\n")).toStdString();
+    EXPECT_EQ(Form->ProfileId(), Before.Id);
+    EXPECT_EQ(ProfileCount(), 2u);
+    const TProfile After = Stored(Before.Id);
+    EXPECT_EQ(After.Name, U("ТОВ «Новий причал»"));
+    EXPECT_EQ(After.Code, Before.Code);
+    EXPECT_EQ(After.CatalogOutVey, Before.CatalogOutVey);
+}
+
 TEST_F(ProfileEditFormTest, SavingAProfileAnotherClientDeletedIsToldAndTheEditorStays)
 {
-    TProfile Shared;
-    Shared.Name = U("Спільний");
-    Shared.Code = U("12345678");
-    Shared.CatalogOutVey = Root() + U("out/");
-    AddProfile(Shared);
+    const TProfile Shared = AddStored("Спільний", "12345678");
     auto Form = Open(Shared.Id);
     // The profile is deleted after the form has loaded it, so saving finds no stored row.
     DeleteProfile(Shared.Id); // by another accountant meanwhile
@@ -316,6 +354,27 @@
     // A freshly loaded form reports no change, so filling the controls from storage is not counted
     // as an edit.
     EXPECT_FALSE(Reopened->DataWasChanged());
+
+    // Taking keys away again: each smaller count replaces the stored one and is shown as saved.
+    const struct {
+        const char* Unchecked;
+        TSignType SignType;
+        bool Stamp;
+    } Steps[] = {
+        {"CheckBoxAccountant", stSignTwo, true},
+        {"CheckBoxStamp", stSignOne, false},
+    };
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.Unchecked);
+        auto Editor = Open(Profile.Id);
+        Click(Editor.get(), Step.Unchecked);
+        Editor->accept();
+        EXPECT_EQ(Stored(Profile.Id).SignType, Step.SignType);
+        auto After = Open(Profile.Id);
+        EXPECT_EQ(Child<QCheckBox>(After.get(), "CheckBoxStamp")->isChecked(), Step.Stamp);
+        EXPECT_FALSE(Child<QCheckBox>(After.get(), "CheckBoxAccountant")->isChecked());
+    }
+    EXPECT_FALSE(Stored(Profile.Id).SignSeparate); // gone with the stamp
 }
 
 TEST_F(ProfileEditFormTest, ClosingAsksWhenChangedAndYesSaves)
@@ -357,6 +416,29 @@
     TDialogScript::Answer(drNo);
     Discarded->close();
     EXPECT_FALSE(Discarded->isVisible());
+    EXPECT_EQ(ProfileCount(), 1u);
+
+    // A stored profile left untouched closes without any question.
+    const TProfile Before = Stored(Form->ProfileId());
+    auto Untouched = Open(Before.Id);
+    TDialogScript::ClearShown();
+    Click(Untouched.get(), "ButtonCancel");
+    EXPECT_FALSE(Untouched->isVisible());
+    EXPECT_EQ(ShownTexts(), QStringList());
+
+    // A changed one asks: Cancel and No leave its row alone, and Yes, the last, rewrites it.
+    const QString Renamed = U("ТОВ «Щогла»");
+    for (TDialogResult Answer : {drCancel, drNo, drYes}) {
+        SCOPED_TRACE(static_cast<int>(Answer));
+        auto Edited = Open(Before.Id);
+        Type(Edited.get(), "EditName", Renamed);
+        TDialogScript::ClearShown();
+        TDialogScript::Answer(Answer);
+        Edited->close();
+        EXPECT_EQ(Shown(U("question")).size(), 1);
+        EXPECT_EQ(Edited->isVisible(), Answer == drCancel);
+        EXPECT_EQ(Stored(Before.Id).Name, Answer == drYes ? Renamed : Before.Name);
+    }
     EXPECT_EQ(ProfileCount(), 1u);
 }
 
